When the vCard book asked for does not exist, `AddressBook::open()` fails with a message that repeats the name and explains how books are named, but it does not say which books there are. A mistyped name, or a book whose name carries a path digest, leaves the user to work out the right one from contact URIs. The message should also give the names of the books found in the vCard folders, each name once and on the same line. When no book is found, the message stays as it is today.

`open()` asks `vcardBookFolder()` for the folder of `settings.vcardBook`, and when the result is empty it sets one error text. That text repeats the name and hints that a book is named as its contacts' URIs name it. The hint is correct but of little use to someone who has just mistyped the name, because it sends them off to find a contact URI. Yet `vcardBookFolder()` has walked through all the folders and computed a label for each of them by the time it gives up. The answer the user needs is computed and then thrown away.

Guessing the name from the folder is not always possible either. The label is the plain name only when `owner` is empty or equal to the folder's canonical path. Otherwise it is the plain name, a hyphen and the first eight hex digits of a SHA-1 digest of that path. A user who sees a folder called friends has no practical way to predict the second form, so the message has to spell the labels out.

The naming rule must stay in one place. If I wrote a second loop in `open()` that computed labels by itself, the list could drift from what the lookup accepts, and the message would then offer names that fail. So I turn the walk into a function, `vcardBooks()`, that returns every book with its name and folder. `vcardBookFolder()` becomes a search through that result, and `open()` reads the names from the same result. Each name in the message is therefore one that the lookup accepts with the same settings.

`vcardBookFolder()` and `vcardBookNamesFile()` are members, and another member would need a declaration in the class. A file-local function avoids that: it takes the root folders and the path of the names file as arguments, and both callers are members that can supply them. Since `open()` stands near the top of the file, the `VcardBook` struct and a declaration of `vcardBooks()` go into the first anonymous namespace, while the definition stays where the walk is now. The fallback to the default folder when no roots are given moves along with it unchanged.

Take a root with two book folders, home and work, whose plain names nobody else holds, and the request wrok. Under the present lines the error is "no vCard address book wrok (a book is named as its contacts' URIs vcard://BOOK/... name it)" and nothing more. Under the new lines the same text is followed by "; the books found: home, work", assuming the folders are walked in that order. If the name work is held by another path, the list shows work- followed by eight hex digits instead, which is exactly what has to be passed.

Some cases need care. The present condition accepts a folder only if it is a directory, and I keep that test when collecting, so a root that does not exist adds no name. If nothing is collected, the error gets no suffix and reads as it does now. Two folders can also carry the same label when no owner is recorded for it. The lookup returns the first of them today and still does, because the order of the walk is kept, and the message lists such a name once.

The suffix goes after the existing text, so anything that matches the current wording from its beginning still matches, and the error remains a single line. I append it after the requested name has been substituted, so a percent sign in that name cannot interfere with the list. A successful lookup now labels all the folders instead of stopping at the match, and a failed one walks them twice. Both happen at most once per `open()`, so I accept that cost for the simpler code.

A test should ask for an unknown name with two book folders present and expect both names in the error. It should then open each listed name, including one with a digest, to pin down that the list and the lookup agree. A third case with a vCard folder that does not exist should expect the present message without any suffix.

@@ -31,6 +31,14 @@
 // Progress shows only for loads that take longer than this.
 const int s_progressDelayMs = 500;
 
+// A vCard book: its name as the URIs of its contacts carry it, and its folder.
+struct VcardBook {
+    QString name;
+    QString folder;
+};
+
+QList<VcardBook> vcardBooks(const QStringList &folders, const QString &namesFile);
+
 QStringList texts(const QVariant &value)
 {
     QStringList list;
@@ -61,6 +69,16 @@
         const QString folder = vcardBookFolder(settings.vcardBook);
         if (folder.isEmpty()) {
             *error = QStringLiteral("no vCard address book %1 (a book is named as its contacts' URIs vcard://BOOK/... name it)").arg(settings.vcardBook);
+            QStringList names;
+            const QList<VcardBook> books = vcardBooks(vcardFolders(), vcardBookNamesFile());
+            for (const VcardBook &book : books) {
+                if (!names.contains(book.name)) {
+                    names.append(book.name);
+                }
+            }
+            if (!names.isEmpty()) {
+                *error += QStringLiteral("; the books found: %1").arg(names.join(QLatin1String(", ")));
+            }
             return false;
         }
         // The one book alone: the first book the source finds is where new contacts go.
@@ -236,16 +254,19 @@
     return !chosen.isEmpty() ? chosen : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/orvel/vcard-books");
 }
 
-// The folder of the vCard book @p name, named as the vCard source names its books: by the
-// folder's plain name when the folder holds that name (or nobody does yet), else by the plain
-// name and a digest of its path. Empty when no folder of the roots is that book.
-QString AddressBook::vcardBookFolder(const QString &name) const
-{
-    QStringList roots = vcardFolders();
+namespace
+{
+// The books of the root folders @p folders (none: the source's default folder), named as the
+// vCard source names its books: by the folder's plain name when the folder holds that name (or
+// nobody does yet), else by the plain name and a digest of its path.
+QList<VcardBook> vcardBooks(const QStringList &folders, const QString &namesFile)
+{
+    QStringList roots = folders;
     if (roots.isEmpty()) {
         roots.append(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/orvel/addressbooks"));
     }
-    const QHash<QString, QString> owners = readBookNames(vcardBookNamesFile());
+    QList<VcardBook> found;
+    const QHash<QString, QString> owners = readBookNames(namesFile);
     for (const QString &root : qAsConst(roots)) {
         const QStringList books = booksOfRoot(root);
         for (const QString &folder : books) {
@@ -254,9 +275,22 @@
             const QString owner = owners.value(plain);
             const QString digest = QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
             const QString label = owner.isEmpty() || owner == canonical ? plain : plain + QLatin1Char('-') + digest;
-            if (label == name && QFileInfo(folder).isDir()) {
-                return folder;
-            }
+            if (QFileInfo(folder).isDir()) {
+                found.append(VcardBook{label, folder});
+            }
+        }
+    }
+    return found;
+}
+}
+
+// The folder of the vCard book @p name. Empty when no folder of the roots is that book.
+QString AddressBook::vcardBookFolder(const QString &name) const
+{
+    const QList<VcardBook> books = vcardBooks(vcardFolders(), vcardBookNamesFile());
+    for (const VcardBook &book : books) {
+        if (book.name == name) {
+            return book.folder;
         }
     }
     return QString();
